The hostile-input tests feed corvane-align only damaged or lying files, so they would still pass if it began to refuse every file that carries an extra metadata chunk. Please cover the honest side too. Plain WAV and AIFF files must be read whole. So must WAV files with a correct cue or iXML chunk before the data or an iXML chunk after it, and AIFF files with correct MARK and COMT chunks before the sound or a COMT chunk after it. Each run should succeed and give an aligned output of the target's full length.

The fixture comment states the current approach plainly: the target stays in memory for each test to encode "in its own damaged form". That suits tests about hostile input, but it leaves one direction unguarded. A check that is meant to catch a false chunk size can be too strict and refuse a chunk that is correct. A user would meet that as a healthy recording being turned away, and tests that only use damaged files have no reason to fail.

The remedy is a control: files made by the same builders, with nothing false in them, which must be read from start to end. Using the same `wav` and `aiff` functions matters. If a control passes, a refusal elsewhere is much more likely to come from the one falsified field than from a mistake in the builder itself. Recordings from the shared test data would not give that link, and I would not control which chunks they contain.

On the AIFF side the builder lacks one thing. `AiffLayout` has `before` for chunks ahead of COMM, but no field for chunks that follow the sound, and `aiff` ends the file with the samples. Appending a chunk to the returned string is possible, but then the FORM size is wrong. With 96000 bytes of audio and default settings, the present sum gives 4 + 8 + 18 + 8 + 8 + 96000 = 96046. A COMT chunk of 22 bytes appended by hand leaves that number at 96046, so the supposedly honest file lies about its own length.

I therefore give `AiffLayout` an `after` string, count it in the FORM size and write it behind the audio. The same 22-byte chunk now makes FORM declare 96068, which is the file's 96076 bytes less the 8 bytes of the FORM tag and size. With `after` left empty, the sum is still 96046 and the bytes written are the same as today, so layouts that do not set the field produce identical files.

The contents of the chunks have to be right to the byte, because a slip there would turn a control into another damaged file. The cue chunk has a count of 1 and one point of six 32-bit fields, which makes 28 bytes. The MARK chunk has a 2-byte count, a 2-byte number, a 4-byte position, one length byte and three letters, which makes 12. The COMT chunk has its count, a time stamp, a marker, a text length and four letters, which makes 14. All the sizes are even, so none needs a padding byte.

For iXML I use a small element whose text contains one two-byte UTF-8 character, for a payload of 10 bytes. A plain ASCII text would also be accepted by a check that wrongly rejects every byte above 127. The same chunk serves before and after the WAV data, so a difference between those two rows points to its position or to the cue chunk that precedes it in the first.

Each row should pin down two things: exit status 0, and an aligned file of exactly `frames` samples. The status alone would not notice a reader that loses some frames or counts trailing chunk bytes as audio. Every row has its own stem, because the output name is built from the stem and a shared one could let an earlier result satisfy a later row. I use expectations instead of assertions, so that one refused file does not hide the results of the others. A missing output still fails its row, since the length cannot then match.

Whether the program accepts all of these chunks is probably settled by what they are, namely correct sizes and counts in standard chunk types, but running the test has to confirm it. I leave out FLAC, because the gap concerns the files that the WAV and AIFF builders assemble. The fixture comment must change as well, since the target is no longer always encoded in a damaged form.

@@ -120,6 +120,7 @@
     int rateExponentBias = 0;               // added to the exponent of the 80-bit rate
     std::optional<juce::uint32> soundSize;  // declared size of the SSND chunk
     std::string before;                     // chunks before COMM
+    std::string after;                      // chunks after the sound data
 };
 
 // The audio must already be big-endian, and realFrames is the count declared when the layout sets
@@ -128,13 +129,13 @@
 std::string aiff (const AiffLayout& layout, const std::string& audio, int realFrames)
 {
     Bytes b;
-    b.text ("FORM").be32 ((juce::uint32) (4 + layout.before.size() + 8 + 18 + 8 + 8 + audio.size())).text ("AIFF").raw (layout.before);
+    b.text ("FORM").be32 ((juce::uint32) (4 + layout.before.size() + 8 + 18 + 8 + 8 + audio.size() + layout.after.size())).text ("AIFF").raw (layout.before);
     // The 18 bytes are channels (2), frame count (4), sample size (2) and the extended rate (10).
     b.text ("COMM").be32 (18).be16 (layout.channels).be32 (layout.frames.value_or ((juce::uint32) realFrames)).be16 (16)
      .extended (16000, layout.rateExponentBias);
     // An honest SSND size includes the offset and block size fields, hence the 8. Both are zero,
     // so the samples follow at once.
-    b.text ("SSND").be32 (layout.soundSize.value_or ((juce::uint32) (8 + audio.size()))).be32 (0).be32 (0).raw (audio);
+    b.text ("SSND").be32 (layout.soundSize.value_or ((juce::uint32) (8 + audio.size()))).be32 (0).be32 (0).raw (audio).raw (layout.after);
     return b.data;
 }
 
@@ -152,7 +153,7 @@
 
 // Gives each test its own folder tree: work holds the inputs, outputs and report, while scratch
 // takes the captured output of the process. Only the primary is written up front; the target stays
-// in memory for each test to encode in its own damaged form.
+// in memory for each test to encode in the form it needs, damaged or honest.
 class HostileInput : public ::testing::Test
 {
 protected:
@@ -320,6 +321,48 @@
     // Either failing status will do, as alignTarget has already ruled out a crash.
     const auto noise = alignTarget ("garbage.flac", garbage);
     EXPECT_NE (noise.status, 0);
+}
+
+// The control for the refusals: files from the same builders with nothing false in them, plain or
+// with correct extra chunks. Each must be read whole.
+TEST_F (HostileInput, HonestFilesWithExtraChunksAreReadWhole)
+{
+    const auto audio = pcm16 (target, false);
+    const auto aiffAudio = pcm16 (target, true);
+
+    // One cue point: the count and six 32-bit fields make 28 bytes.
+    const auto cue = Bytes().text ("cue ").le32 (28).le32 (1).le32 (1).le32 (0).text ("data").le32 (0).le32 (0).le32 (0).data;
+    // Valid UTF-8 that is not plain ASCII: c3 a9 is a single character.
+    const auto ixml = Bytes().text ("iXML").le32 (10).raw ("<A>z\xc3\xa9</A>").data;
+    // One marker: count (2), number (2), position (4), then a length byte and three letters.
+    const auto markers = Bytes().text ("MARK").be32 (12).be16 (1).be16 (1).be32 (0).raw ("\x03" "cut").data;
+    // One comment: count (2), time stamp (4), marker (2), text length (2) and four letters.
+    const auto comments = Bytes().text ("COMT").be32 (14).be16 (1).be32 (0).be16 (0).be16 (4).text ("note").data;
+
+    WavLayout wavBefore, wavAfter;
+    wavBefore.before = cue + ixml;
+    wavAfter.after = ixml;
+    AiffLayout aiffBefore, aiffAfter;
+    aiffBefore.before = markers + comments;
+    aiffAfter.after = comments;
+
+    // The stems differ, so no row can be satisfied by the output of another.
+    const struct { const char* what; juce::String name; std::string bytes; } cases[] = {
+        { "a plain WAV", "w0.wav", wav ({}, audio) },
+        { "a WAV with cue and iXML chunks before its data", "w1.wav", wav (wavBefore, audio) },
+        { "a WAV with an iXML chunk after its data", "w2.wav", wav (wavAfter, audio) },
+        { "a plain AIFF", "a0.aiff", aiff ({}, aiffAudio, frames) },
+        { "an AIFF with MARK and COMT chunks before its sound", "a1.aiff", aiff (aiffBefore, aiffAudio, frames) },
+        { "an AIFF with a COMT chunk after its sound", "a2.aiff", aiff (aiffAfter, aiffAudio, frames) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto run = alignTarget (c.name, c.bytes);
+        EXPECT_EQ (run.status, 0) << run.err;
+        EXPECT_EQ (lengthOf (file (c.name.upToLastOccurrenceOf (".", false, false) + ".aligned.wav")), frames);
+    }
 }
 
 // Each row pairs one false header with the exit status and the words expected. Status 2 rows are
